The name list tests do not check everything that the mouse events carry. The handlers discard the handicap of a selected, right-clicked or double-clicked entry. For a double-clicked pair they also ignore both players' numbers and names, and for a right-clicked pair the position. A host acts on these values, so an event with swapped players or the wrong handicap would reach it while the tests still pass. The tests should fail when a mouse selection, right click or double click on an entry reports a wrong name, number, player or handicap, or when a pair's right click reports a position outside its entry.

The mouse test collects events in one log and compares the log as a whole, which looks strict, but the comparison is only as good as what each handler writes. The PairDoubleClick handler leaves both numbers, both player names and the handicap unnamed and logs just the pair's name. The ItemDoubleClick handler names the number n but never uses it. The ItemRightClick handler receives the handicap as h and ignores it, and the PairRightClick handler takes the handicap as an unnamed double.

The selection test has the same gap on a smaller scale. Its ItemSelected handler keeps only the number, so the check after click(1) is that selectedNumber equals 3. The name and the handicap are dropped. Mary and Zak are also both added with a handicap of 50, so even a handler that recorded the handicap could not tell whether it came from the clicked entry or from its neighbour.

This matters because the signals are how a host learns which entry the user meant. PairDoubleClick carries player1, name1, player2, name2 and handicap, and a host probably opens something for those two players. If the list sent the players in the wrong order, the present test would not notice.

Take the double click on the pair. Today the log gets "PairDoubleClick Alan & Carol" whatever the other arguments are. If the signal carried 30 and Carol first and 10 and Alan second, the line would be identical and the test would pass. With every argument written out, the correct event gives "PairDoubleClick Alan & Carol 10 Alan 30 Carol 50.25", while the swapped one gives "PairDoubleClick Alan & Carol 30 Carol 10 Alan 50.25", and the comparison fails with both texts in the message. Likewise, the double click on the member goes from "ItemDoubleClick Alan" to "ItemDoubleClick Alan 10 52".

I could put separate expectations on each argument inside each handler. However, an expectation in a handler runs only when the event arrives, and the expected values would be spread over the lambdas. The log already states in one place what should happen and in what order, so I prefer to make its lines complete. Two small functions do this: memberLine for the events of a single member and pairLine for the events of a pair. The right click and the double click then share one format, and a handler that uses them has to name all the arguments it passes on.

Formatting the handicap needs some care. std::to_string on a double writes six decimals, so 52 would become "52.000000", and its decimal separator can depend on the C locale, which a Qt application may set from the environment. QString::number always writes a point and uses the short form, so 52 gives "52" and 50.25 gives "50.25". Its default precision of six significant digits is ample for the handicaps in these tests. The platform header already includes QString, so no new include is needed.

The pair line also separates its parts. The present right-click entry reads "10Alan30Carol", which is hard to read in a failure message and would get worse with a handicap appended. With a blank between the parts it becomes "10 Alan 30 Carol 50.25". This changes only the expected texts inside the test, and the expected log has to change together with the handlers.

Position is the one argument I keep out of the log, because pixel values depend on the font. The ItemRightClick handler already checks that x and y lie inside itemRect(0), and the PairRightClick handler should do the same with itemRect(1), since the pair is the entry at index 1. The header says that X and Y are in pixels of the list's area, and itemRect uses the same coordinates, so the check follows from the documented behaviour. BlankRightClick carries nothing but a position, and its handler already checks that y lies below the last entry, so it stays as it is.

In the selection test I give the two entries different handicaps, 47.5 for Mary and 51.25 for Zak, and keep the last event as a line of text. After click(1) the line must be "Zak 3 51.25". An event with Mary's handicap would give "Zak 3 47.5" and fail, whereas today both cases just store 3. I store the latest event and do not count events here, because the present test does not say how many times ItemSelected is raised for one click, and I do not want to introduce that expectation as a side effect.

No existing check becomes weaker. The number 3 is still part of the compared text, and the log still has the same five events in the same order. All the new expectations rest on the values given when the entries are added and on the signal declarations, so they should hold with the list as it is. If one of them fails, the fault is probably in the arguments of the signal and not in the test.

@@ -21,6 +21,20 @@
 struct WithApplication {
     WithApplication() { dz::forms::testing::ensureApplication(); }
 };
+
+// The arguments of a member's event as one line, "Alan 10 52". All of them are in it, so that a
+// wrong one shows when the line is compared. QString::number writes a decimal point in any locale.
+std::string memberLine(const std::string& name, std::int32_t number, double handicap) {
+    return name + " " + std::to_string(number) + " " + QString::number(handicap).toStdString();
+}
+
+// The same for a pair's event, each player's number in front of the name:
+// "Alan & Carol 10 Alan 30 Carol 50.25".
+std::string pairLine(const std::string& pairName, std::int32_t player1, const std::string& name1,
+                     std::int32_t player2, const std::string& name2, double handicap) {
+    return pairName + " " + std::to_string(player1) + " " + name1 + " " + std::to_string(player2) + " " + name2 +
+           " " + QString::number(handicap).toStdString();
+}
 
 // Bases are built before members, so the WithApplication base has run by the time the picker is
 // constructed; a Qt widget cannot be made without an application. GoogleTest builds a new fixture
@@ -95,14 +109,15 @@
 // Selection and context are given out as indexes but belong to entries. Adam sorts before Mary and
 // Zak, so adding him moves the selected Zak from 1 to 2 and the context entry Mary from 0 to 1.
 TEST_F(NamePickerTest, SelectionAndContextFollowTheirEntryWhenOthersAreAddedInFront) {
-    picker.AddName("Mary", 2, 50);
-    picker.AddName("Zak", 3, 50);
-    int selectedNumber = 0;
+    // The handicaps differ, so that one taken from the wrong entry shows.
+    picker.AddName("Mary", 2, 47.5);
+    picker.AddName("Zak", 3, 51.25);
+    std::string selected;
     QObject::connect(&picker, &NamePicker::ItemSelected,
-                     [&](const std::string&, std::int32_t n, double) { selectedNumber = n; });
+                     [&](const std::string& name, std::int32_t n, double h) { selected = memberLine(name, n, h); });
     click(1);
     EXPECT_EQ(picker.SelectedIndex(), 1);
-    EXPECT_EQ(selectedNumber, 3);
+    EXPECT_EQ(selected, "Zak 3 51.25");
     click(0, Qt::RightButton);
     EXPECT_EQ(picker.ContextIndex(), 0);
     picker.AddName("Adam", 1, 50);
@@ -123,23 +138,28 @@
     std::vector<std::string> log;
     QObject::connect(&picker, &NamePicker::ItemRightClick,
                      [&](int x, int y, const std::string& name, std::int32_t n, double h) {
-                         log.push_back("ItemRightClick " + name + " " + std::to_string(n));
+                         log.push_back("ItemRightClick " + memberLine(name, n, h));
                          EXPECT_EQ(picker.itemRect(0).contains(x, y), true);
                      });
     QObject::connect(&picker, &NamePicker::PairRightClick,
-                     [&](int, int, const std::string& name, std::int32_t p1, const std::string& n1, std::int32_t p2,
-                         const std::string& n2, double) {
-                         log.push_back("PairRightClick " + name + " " + std::to_string(p1) + n1 + std::to_string(p2) + n2);
+                     [&](int x, int y, const std::string& name, std::int32_t p1, const std::string& n1,
+                         std::int32_t p2, const std::string& n2, double h) {
+                         log.push_back("PairRightClick " + pairLine(name, p1, n1, p2, n2, h));
+                         EXPECT_EQ(picker.itemRect(1).contains(x, y), true);
                      });
     QObject::connect(&picker, &NamePicker::BlankRightClick, [&](int x, int y) {
         log.push_back("BlankRightClick");
         EXPECT_GT(y, picker.itemRect(1).bottom());
     });
     QObject::connect(&picker, &NamePicker::ItemDoubleClick,
-                     [&](const std::string& name, std::int32_t n, double) { log.push_back("ItemDoubleClick " + name); });
+                     [&](const std::string& name, std::int32_t n, double h) {
+                         log.push_back("ItemDoubleClick " + memberLine(name, n, h));
+                     });
     QObject::connect(&picker, &NamePicker::PairDoubleClick,
-                     [&](const std::string& name, std::int32_t, const std::string&, std::int32_t, const std::string&,
-                         double) { log.push_back("PairDoubleClick " + name); });
+                     [&](const std::string& name, std::int32_t p1, const std::string& n1, std::int32_t p2,
+                         const std::string& n2, double h) {
+                         log.push_back("PairDoubleClick " + pairLine(name, p1, n1, p2, n2, h));
+                     });
 
     click(1); // select the pair
     click(0, Qt::RightButton);
@@ -151,8 +171,11 @@
     QTest::mouseDClick(picker.viewport(), Qt::LeftButton, {}, picker.itemRect(0).center());
     QTest::mouseDClick(picker.viewport(), Qt::LeftButton, {}, picker.itemRect(1).center());
     QTest::mouseDClick(picker.viewport(), Qt::LeftButton, {}, QPoint(10, picker.itemRect(1).bottom() + 20));
-    EXPECT_EQ(log, (std::vector<std::string>{"ItemRightClick Alan 10", "PairRightClick Alan & Carol 10Alan30Carol",
-                                             "BlankRightClick", "ItemDoubleClick Alan", "PairDoubleClick Alan & Carol"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"ItemRightClick Alan 10 52",
+                                             "PairRightClick Alan & Carol 10 Alan 30 Carol 50.25",
+                                             "BlankRightClick",
+                                             "ItemDoubleClick Alan 10 52",
+                                             "PairDoubleClick Alan & Carol 10 Alan 30 Carol 50.25"}));
 }
 
 // Traced: Down with nothing selected takes entry 0, End goes to entry 3 (Dot), Up to 2 (Cal), and
